The navigation shell tests mostly put a widget into a state once and check it there, so anything left over from an earlier state goes unnoticed. Extend them to cover changes of state. The shell should be checked while its window narrows again as well as while it widens. The bottom bar should lose its selection on an unknown location, just as the panel does, and a change of roles should keep the selection right in both. The page frame should follow resizing of one widget, and the branch switcher should follow a new current branch and moves between failure, loading and an arrived list. No existing check may be weakened.

These tests describe widgets that live for a long time and get new inputs again and again, but many of the checks look at a widget that has only moved in one direction. That leaves a class of mistakes open: something switched on by one state and never switched off by the next. The program itself needs no change for this. What is missing is a set of steps that pass through a state and then leave it.

The layout test shows the pattern most clearly. Its cases run from 598 through 599, 700, 900 and 962 to 1400, and the loop visits them in that order. The shell therefore goes from narrow to wide once and never back. The icons, too, are false up to 700 and true from 900, so they are only ever turned on.

Suppose the icons stayed on once shown. With the present loop, width 700 is visited before 900, the expected value there is false, and the mistake stays hidden. If the widths are visited a second time in reverse, 700 comes after 900, the expected value is still false, and the leftover icons contradict it. The same holds for 598: on the way back it comes straight after 599, so the shell has to return to the narrow layout.

I want to keep the case table as the one place for the expected values. Writing a second, descending table would repeat the numbers and could drift from the first. Instead I build a vector named steps from the table and append the table in reverse. Width 1400 then comes twice in a row, which is harmless, since the same size must give the same layout. The shell is meant to follow its width live, so the expectations cannot depend on the direction.

A repeated width has one cost: a failure message that names only 700 does not say which pass it belongs to. A SCOPED_TRACE with the width the shell had before the resize solves that. Coming from 599 means widening and coming from 900 means narrowing. The trace has to be taken before showAt, because afterwards root->width() already gives the new width.

The location test has a different gap. Inside the loop it checks the panel and also counts the selected items of the bar, but after "/notifications" it asks only the panel. A bar that kept Buy selected from the previous location "/buy/mybids" would pass today. The bar is hidden at this width, but it becomes the navigation as soon as the window narrows, so a stale item there would be visible to a user.

The reason for the uneven check is probably that selected accepts only a vector of DestinationCard pointers, so the bar needed a hand-written loop. NavigationBarItem offers the same destination() and isSelected() as the card, which means a small template serves both. With it, the bar's expectation becomes a comparison with a one-element list. That is as strict as the loop: no item, two items or the wrong name would all make the lists differ. An overload for the bar would also work, but it would be the same body written twice.

Roles are the other input that can change while the location stays. When the destinations change, the entries for the new list need their selection worked out again, and a shell that did this only for a new location would leave them blank. The new test gives the owner's roles and then STOCK, both at "/settings/edit_profile", and expects Account in the panel and in the bar.

The second half of that test uses "/orders", which STOCK does not offer. There the expected selection is empty, and it must not fall back to Dashboard. When the owner's roles return with the same location, Orders has to be selected again. This covers a list that shrinks and one that grows, with the location held constant across each change of roles that is followed by a check. A short lambda asks the panel and the bar for the same list, so neither can be forgotten.

For PageFrame, I add a case that keeps one frame and resizes it through 900, 400, 599 and 598, expecting true, false, true and false. The frame has to appear and disappear within the life of one widget, which is what happens when a user drags the window edge. The last two widths sit on either side of the limit, so the change back is pinned to a single pixel. I show the frame first and process events after each resize, so that isFramed() is read for the current width.

The branch switcher tests currently build their list of titles inside one test, with a star behind the selected tile. That format is useful for more than one test, because a single comparison covers text, order and selection. I move it into the fixture as titles() and let the existing test call it with exactly the same expected list. The remark about the star moves with it, while the remark about the branch without a name stays beside the expectation it explains.

With that helper the selection test is short. One list with ids 1 and 2 is passed with current id 1, then 2, then std::nullopt. The expected titles are "Main*" and "North", then "Main" and "North*", then both without a star. The list is the same object each time, so the star can only move because of the id. This matters if setInputs skips work for unchanged inputs: it would have to compare the id as well as the branches. The last step makes sure that having no current branch does not leave the previous tile selected.

The other switcher test goes through failure, loading, an arrived list and failure again, which is the path a user takes when a retry succeeds and a later fetch fails. The retry button must be there after the first failure, gone during loading and after the arrival, and back at the end, when there must also be no tiles. Old widgets may be waiting for deleteLater, so the lambda that looks for the button first sends the pending DeferredDelete events. Without that, findChild could report a button that has already been given up.

I do not add checks for the failure text above the screen here. UIRootApp has setFailure, but the widget behind it is only forward-declared in that header, so a check would rest on guesses about its contents. I also leave the single-state tests in place next to the new ones, because they fail with a simpler message when a plain state is wrong. What still has to be checked is that the wide layout lets the window shrink step by step; I expect so, since the header and the panel probably already fit at 599 when the window widens.

@@ -34,10 +34,12 @@
   return out;
 }
 
-QStringList selected(const std::vector<DestinationCard*>& cards) {
+// Takes the cards of the panel and the items of the bottom bar alike.
+template <class Entry>
+QStringList selected(const std::vector<Entry*>& entries) {
   QStringList out;
-  for (const auto* card : cards)
-    if (card->isSelected()) out << card->destination().name;
+  for (const auto* entry : entries)
+    if (entry->isSelected()) out << entry->destination().name;
   return out;
 }
 
@@ -118,7 +120,12 @@
       {598, false, 0, false}, {599, true, 156, false}, {700, true, 182, false},
       {900, true, 234, true}, {962, true, 250, true},   {1400, true, 250, true},
   };
-  for (const Case& c : cases) {
+  // The same shell then goes back through the widths in reverse. A bar that stays hidden or icons
+  // that stay on after a wider window can show up only on that way.
+  std::vector<Case> steps(std::begin(cases), std::end(cases));
+  steps.insert(steps.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "coming from width " << root->width());
     showAt(c.width);
     // Stops here if the window could not take the width, since the expectations below would then
     // be checked against another size.
@@ -156,18 +163,33 @@
     // are checked after each location.
     root->setInputs(kOwner, location, kUzima);
     EXPECT_EQ(selected(root->panel()->cards()), QStringList{name}) << location;
-    int selectedItems = 0;
-    for (const auto* item : root->bottomBar()->items()) {
-      if (!item->isSelected()) continue;
-      ++selectedItems;
-      EXPECT_EQ(item->destination().name, name);
-    }
-    EXPECT_EQ(selectedItems, 1) << location;
+    EXPECT_EQ(selected(root->bottomBar()->items()), QStringList{name}) << location;
   }
   // No destination has this page, so the selection left by "/buy/mybids" has to be cleared rather
   // than kept.
   root->setInputs(kOwner, "/notifications", kUzima);
   EXPECT_TRUE(selected(root->panel()->cards()).isEmpty());
+  EXPECT_TRUE(selected(root->bottomBar()->items()).isEmpty());
+}
+
+TEST_F(RootAppTest, NewRolesKeepTheSelectionOfTheSameLocation) {
+  showAt(1000);
+  const auto expectSelected = [this](const QStringList& expected) {
+    EXPECT_EQ(selected(root->panel()->cards()), expected);
+    EXPECT_EQ(selected(root->bottomBar()->items()), expected);
+  };
+  // The location stays while the roles change, so the entries of the new list must get their
+  // selection without a new location.
+  root->setInputs(kOwner, "/settings/edit_profile", kUzima);
+  root->setInputs({"STOCK"}, "/settings/edit_profile", kUzima);
+  expectSelected({"Account"});
+
+  // STOCK has no Orders, so nothing is selected until the owner's roles bring it back.
+  root->setInputs(kOwner, "/orders", kUzima);
+  root->setInputs({"STOCK"}, "/orders", kUzima);
+  expectSelected({});
+  root->setInputs(kOwner, "/orders", kUzima);
+  expectSelected({"Orders"});
 }
 
 TEST_F(RootAppTest, TappingADestinationReportsItsPageInBothLayouts) {
@@ -203,8 +225,26 @@
   }
 }
 
+TEST(PageFrame, TheFrameComesAndGoesWhileOneWidgetIsResized) {
+  PageFrame frame(new QLabel("screen"));
+  frame.show();
+  for (const auto& [width, framed] :
+       {std::pair{900, true}, std::pair{400, false}, std::pair{599, true}, std::pair{598, false}}) {
+    frame.resize(width, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.isFramed(), framed) << width;
+  }
+}
+
 class SwitchBranchTest : public ::testing::Test {
  protected:
+  // A star marks the selected tile, so one comparison covers text, order and selection.
+  QStringList titles() const {
+    QStringList out;
+    for (const auto* tile : screen.tiles()) out << tile->text() + (tile->isSelected() ? "*" : "");
+    return out;
+  }
+
   static Branch branch(qint64 id, std::optional<QString> name) {
     Branch b;
     b.id = id;
@@ -227,11 +267,8 @@
   ASSERT_NE(screen.findChild<QLabel*>("AllBranchesHeading"), nullptr);
   EXPECT_EQ(screen.findChild<QLabel*>("AllBranchesHeading")->text(), "All branches");
   ASSERT_EQ(screen.tiles().size(), 3u);
-  QStringList titles;
-  // A star marks the selected tile, so one comparison covers text, order and selection. The branch
-  // without a name shows as "NA".
-  for (const auto* tile : screen.tiles()) titles << tile->text() + (tile->isSelected() ? "*" : "");
-  EXPECT_EQ(titles, (QStringList{"Main", "Westlands*", "NA"}));
+  // The branch without a name shows as "NA".
+  EXPECT_EQ(titles(), (QStringList{"Main", "Westlands*", "NA"}));
 
   screen.show();
   QTest::mouseClick(screen.tiles()[0], Qt::LeftButton);
@@ -255,4 +292,34 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST_F(SwitchBranchTest, TheSelectionFollowsTheCurrentBranch) {
+  const auto branches = AsyncValue<BranchList>::data(BranchList{branch(1, "Main"), branch(2, "North")});
+  screen.setInputs(branches, 1);
+  EXPECT_EQ(titles(), (QStringList{"Main*", "North"}));
+  // The list is the same as before, so only the id can move the star.
+  screen.setInputs(branches, 2);
+  EXPECT_EQ(titles(), (QStringList{"Main", "North*"}));
+  screen.setInputs(branches, std::nullopt);
+  EXPECT_EQ(titles(), (QStringList{"Main", "North"}));
+}
+
+TEST_F(SwitchBranchTest, EachStateReplacesTheOneBefore) {
+  const auto failed = AsyncValue<BranchList>::error(std::make_exception_ptr(std::runtime_error("offline")));
+  const auto offersRetry = [this] {
+    // A button that only waits for its deleteLater does not count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen.findChild<QPushButton*>("BranchesRetry") != nullptr;
+  };
+  screen.setInputs(failed, 1);
+  EXPECT_TRUE(offersRetry());
+  screen.setInputs(AsyncValue<BranchList>::loading(), 1);
+  EXPECT_FALSE(offersRetry());
+  screen.setInputs(AsyncValue<BranchList>::data(BranchList{branch(1, "Main")}), 1);
+  EXPECT_FALSE(offersRetry());
+  EXPECT_EQ(titles(), QStringList{"Main*"});
+  screen.setInputs(failed, 1);
+  EXPECT_TRUE(offersRetry());
+  EXPECT_TRUE(screen.tiles().empty());
+}
+
 }  // namespace
